The washing machine's display is meant to show a program time, but all four places light the same three bars, which form a closing bracket and no numeral. Make it show a readable time, 01:45, so the panel looks right close up.

The comment over the display promises a program time in green segments, but the loop over `digit_x` appends the same three boxes at every x: a bottom bar, a top bar and a full-height bar on the right. Seen from the front, where +x is to the right, that is a closing bracket, repeated twice on each side of the colon. Nothing in the loop but the x offset depends on which place is being drawn, so the shapes cannot differ and no time can be read.

I want a digit to be data and the drawing to be one loop. A table holds the seven bars of a digit, a second one holds a bit mask for each numeral from 0 to 9, and `PROGRAM_TIME` picks the four numerals. Writing out boxes for 0, 1, 4 and 5 by hand would take 17 nearly identical calls, and another time would mean redoing them. The existing bars already fix the cell at 0.045 wide, from 0.605 to 0.675 in z, with strokes of 0.009, so I keep those measures. The right bar splits at 0.640, the middle of the cell, and the middle bar is centred on that height. This keeps the digits inside the display's face, which spans 0.595 to 0.685, and leaves the colon where it is.

Take the first place, at x = -0.205. Today it gets the bottom, top and right bars. With numeral 0 its mask is 0x3f, which lights six bars and leaves out the middle, so it closes into a proper zero. The second place, at x = -0.135, holds 1 with mask 0x06, so only the two right-hand bars are drawn, from x = -0.099 to -0.090 over the full height.

The cost is small: 6 + 2 + 4 + 5 makes 17 boxes where there are 12 now. `washing_machine_body()` keeps its signature, and its caller simply receives a mesh with a few more triangles. The bars keep their depth from -1.016 to -1.011, so they still stand just proud of the display at -1.012. A test could count the green boxes in each digit's x range and expect 6, 2, 4 and 5, which would catch a mask with the wrong number of bars or a swapped place.

@@ -31,6 +31,17 @@
 constexpr glm::vec4 CHROME_MID = rgb(0xb5bcc4);
 constexpr glm::vec4 CHROME_DARK = rgb(0x5d646c);
 constexpr glm::vec4 GLASS = rgb(0x2e4a5e);
+
+// The time on the display, and the bars that light for each numeral 0 to 9:
+// bit i stands for DIGIT_BARS[i].
+constexpr int PROGRAM_TIME[4] = {0, 1, 4, 5};
+constexpr unsigned NUMERAL_BARS[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+// Left, bottom, right and top of each bar, x from the digit's left edge: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+constexpr glm::vec4 DIGIT_BARS[7] = {{0.0f, 0.666f, 0.045f, 0.675f},   {0.036f, 0.640f, 0.045f, 0.675f},
+                                     {0.036f, 0.605f, 0.045f, 0.640f}, {0.0f, 0.605f, 0.045f, 0.614f},
+                                     {0.0f, 0.605f, 0.009f, 0.640f},   {0.0f, 0.640f, 0.009f, 0.675f},
+                                     {0.0f, 0.6355f, 0.045f, 0.6445f}};
 
 } // namespace
 
@@ -76,10 +87,14 @@
     // Display with a program time in green segments.
     body.append(shapes::rounded_box({-0.24f, -1.012f, 0.595f}, {0.10f, -0.99f, 0.685f}, 0.008f, DARK, 1));
     const float digit_x[4] = {-0.205f, -0.135f, -0.045f, 0.025f};
-    for (const float x : digit_x) {
-        body.append(shapes::box({x, -1.016f, 0.605f}, {x + 0.045f, -1.011f, 0.614f}, rgb(0x4cff7a)));
-        body.append(shapes::box({x, -1.016f, 0.666f}, {x + 0.045f, -1.011f, 0.675f}, rgb(0x4cff7a)));
-        body.append(shapes::box({x + 0.036f, -1.016f, 0.605f}, {x + 0.045f, -1.011f, 0.675f}, rgb(0x4cff7a)));
+    for (int i = 0; i < 4; ++i) {
+        const float x = digit_x[i];
+        for (int bar = 0; bar < 7; ++bar) {
+            if (((NUMERAL_BARS[PROGRAM_TIME[i]] >> bar) & 1u) != 0u) {
+                const glm::vec4 b = DIGIT_BARS[bar];
+                body.append(shapes::box({x + b.x, -1.016f, b.y}, {x + b.z, -1.011f, b.w}, rgb(0x4cff7a)));
+            }
+        }
     }
     body.append(shapes::box({-0.087f, -1.016f, 0.625f}, {-0.077f, -1.011f, 0.635f}, rgb(0x4cff7a)));
     body.append(shapes::box({-0.087f, -1.016f, 0.650f}, {-0.077f, -1.011f, 0.660f}, rgb(0x4cff7a)));
